Two underlay tests stop short of the behaviour they stand for. The missing-picture case ends once the saved underlay file is unchanged, so it never shows that the underlay comes back when its picture is there again. The Shift-drag case says the underlay moves and not the shapes, but its plan holds no shape, so a drag that took a shape along would still pass. Make both cases check these outcomes: the picture appears without a message on the next opening, and a Shift-drag begun on a shape's label moves the underlay alone, as one undoable step.

The missing-picture case ends by pressing `CmdNew`, saving with `quicksave()` and comparing the underlay file with `beside`. That proves the save does not destroy the underlay's file. It does not prove that the kept file is of any use: keeping it only matters if the underlay shows again once the picture is where the file says. A regression in that second half, for instance an opening that still reports a problem or leaves the underlay hidden, passes today.

The Shift-drag case has a sharper flaw. Its comment says the drag moves the underlay, "not the shapes", yet it only opens a window, calls `usepicture(m_picture)` and drags from `place.center()`. No shape is ever made, so the second half of the claim has nothing to be tested against. If the scene handed a Shift press on a label to the label as an ordinary drag, this case would stay green.

For the picture I extend the existing case rather than write another. At its end the plan and its underlay file are exactly in the state that matters, written by the program itself. I clear the recorded messages, create the `scans` folder, draw a picture at `scans/gone.png` and open the plan in a second window. A second window is the right reader, because it has no memory of the failed read and must take everything from disk. Creating the folder needs `QDir`, which becomes an include; `mkpath` sits in a `QVERIFY`, so a setup failure is not mistaken for a program failure.

The checks there pin several things: no message is shown, `problem()` is empty, `picturesize()` is 1200 by 1000, the item is visible and its opacity is 0.6. The opacity is worth having because 0.6 is the 60 percent held in the kept file, whereas the default strength of 50 would give 0.5. An underlay that was recreated from defaults instead of read from its file therefore fails.

For the drag, merely adding a shape somewhere and dragging from the middle of the picture would be weak, since a press that misses the label could hardly move the shape anyway. The press has to land on the label, which is the element that picks and moves a shape. I take the point from `shapename(1)->sceneBoundingRect().center()`, and first check that it lies within `place`, because the drag only concerns the underlay when it starts over it. Row 1 is the first shape, as row 0 is unused. I rely on the scene taking a Shift press before its items do; that is probably how the drag over the area frame already works, and it is what the case claims.

The drag from the picture's middle stays, with its checks as they are, because a press on the bare picture is a case of its own. Both drags need the same press, two moves and release, so I move these into a small helper that takes the starting point. The movement remains 20 by 10 pixels, and the existing expectation of 300 by 150 twips holds for both starting points, as the view shows 15 twips to a pixel.

Suppose a Shift press on a label dragged the shape instead. Under the present lines the only drag starts at `place.center()` on an empty plan, the underlay moves by (300, 150), and the case passes. Under the new lines the second drag leaves the underlay's corner at `place.topLeft()` and changes `drawncenter(1)`, so the comparison with the moved corner fails at once. If both moved together, the comparison of `drawncenter(1)` with `centre` catches it.

The step counts need some care. The first drag has been undone when `CmdNew` is pressed, so the new shape's step replaces it on the undo stack. The stack then holds the picture and the shape, and the second drag makes three, which also pins that the whole drag is one step. After `undo()` the underlay is back at `place`, and the shape must still stand at `centre`, which shows that the undone step was the drag and not the shape's creation.

@@ -9,6 +9,7 @@
 #include "shared/ui/filedialogs.h"
 #include "shared/ui/messages.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QInputDialog>
@@ -104,6 +105,16 @@
     return window.Baseframe->mapFromScene(scenepoint);
 }
 
+// A drag with the left button and Shift held, from start 20 pixels right and 10 down.
+void shiftdragfrom(const frmMain &window, QPoint start)
+{
+    QWidget *surface = window.Baseframe->viewport();
+    QTest::mousePress(surface, Qt::LeftButton, Qt::ShiftModifier, start);
+    QTest::mouseMove(surface, start + QPoint(10, 5));
+    QTest::mouseMove(surface, start + QPoint(20, 10));
+    QTest::mouseRelease(surface, Qt::LeftButton, Qt::ShiftModifier, start + QPoint(20, 10));
+}
+
 } // namespace
 
 class PlanUnderlayTest : public QObject
@@ -186,6 +197,19 @@
         QTest::mouseClick(window.CmdNew, Qt::LeftButton);
         QVERIFY(window.files()->quicksave());
         QCOMPARE(testsupport::readbytes(underlaypath(plan)), beside);
+
+        // The picture is back: the next opening shows it, at the 60 percent its file kept.
+        messages::clearshown();
+        QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("scans")));
+        drawplan(folder.filePath(QStringLiteral("scans/gone.png")));
+        frmMain again;
+        again.show();
+        again.opencommandline(plan);
+        QVERIFY(messages::shown().isEmpty());
+        QVERIFY(again.underlay()->problem().isEmpty());
+        QCOMPARE(again.underlay()->picturesize(), QSize(1200, 1000));
+        QVERIFY(again.scene()->underlay()->isVisible());
+        QCOMPARE(again.scene()->underlay()->opacity(), 0.6);
     }
 
     // 縮尺を合わせる: two clicks on marks 1,000 picture pixels apart, called 3.64 m; the ruler
@@ -238,7 +262,8 @@
         QCOMPARE(window.history()->stack()->count(), 1);
     }
 
-    // A drag with Shift held moves the underlay, not the shapes: one step.
+    // A drag with Shift held moves the underlay, not the shapes, also when it begins on a
+    // shape's label: one step.
     void shiftdrag()
     {
         frmMain window;
@@ -246,12 +271,7 @@
         QVERIFY(window.underlay()->usepicture(m_picture));
         const Underlay before = *window.underlay()->underlay();
         const QRectF place = window.scene()->underlay()->place();
-        QWidget *surface = window.Baseframe->viewport();
-        const QPoint start = onscreen(window, place.center());
-        QTest::mousePress(surface, Qt::LeftButton, Qt::ShiftModifier, start);
-        QTest::mouseMove(surface, start + QPoint(10, 5));
-        QTest::mouseMove(surface, start + QPoint(20, 10));
-        QTest::mouseRelease(surface, Qt::LeftButton, Qt::ShiftModifier, start + QPoint(20, 10));
+        shiftdragfrom(window, onscreen(window, place.center()));
         QCOMPARE(window.scene()->underlay()->place().topLeft(),
                  place.topLeft() + QPointF(300, 150));
         const double scale = window.plan().areascale();
@@ -259,6 +279,21 @@
         QCOMPARE(window.history()->stack()->count(), 2);
         window.history()->undo();
         QCOMPARE(window.scene()->underlay()->place(), place);
+
+        // The same drag begun on a shape's label: the shape stays where it is.
+        QTest::mouseClick(window.CmdNew, Qt::LeftButton);
+        QVERIFY(window.plan().islive(1));
+        const QPointF centre = window.plan().drawncenter(1);
+        const QPointF label = window.scene()->shapename(1)->sceneBoundingRect().center();
+        QVERIFY(place.contains(label));
+        shiftdragfrom(window, onscreen(window, label));
+        QCOMPARE(window.scene()->underlay()->place().topLeft(),
+                 place.topLeft() + QPointF(300, 150));
+        QCOMPARE(window.plan().drawncenter(1), centre);
+        QCOMPARE(window.history()->stack()->count(), 3); // the picture, the shape, the drag
+        window.history()->undo();
+        QCOMPARE(window.scene()->underlay()->place(), place);
+        QCOMPARE(window.plan().drawncenter(1), centre);
     }
 
     // A picture of 20,000 × 20,000 pixels that the picture reader cannot scale down within
